Text values that a Wine registry file stores as hex bytes are lost today. A line such as "Path"=hex(1):43,00,3a,00, or its expandable form hex(2):, is skipped like binary data, so Get reports no value for a setting that is really a text. Get should return these texts decoded from little-endian UTF-16 to UTF-8, ending at the first NUL, also when the bytes go on over continuation lines. Expandable texts come back unexpanded. Malformed or cut-off hex data should still give no value, and dword:, plain hex: and the other types should stay skipped.

Parse sorts the data after the equals sign by its first characters. If the data starts with a quote or with str(2): and a quote, textStart gets a position and the text is decoded. For everything else textStart stays at npos, and the branch for that case only works out whether the value continues, erases any earlier text of the same name and moves on. Data that starts with hex(1): or hex(2): takes that second path, although 1 and 2 are the registry type numbers of a plain and an expandable string.

A file probably holds such lines when a program stored a string without its terminating NUL or with an odd number of bytes, because the quoted form cannot represent that exactly. The program that stored the value still sees a string. A caller of Get sees nothing and cannot tell this from a value that was never set. That is the gap to close, and it concerns only these two type numbers.

The bytes of such a value are UTF-16 with the low byte first. TextBuilder already turns UTF-16 units into UTF-8, joins surrogate pairs and writes U+FFFD for a lone surrogate, so the new decoding should feed its Unit function rather than convert anything itself. What is missing is the step before it, from comma-separated hex digits to bytes and from pairs of bytes to units. Only the comment above TextBuilder has to change, because it speaks of escaped units alone.

The harder part is that hex data spreads over lines, while Parse handles one line at a time. One option is to join the continuation lines into a single string first and decode that. It would need a buffer and a second pass over the data, and the existing continuation flag would have to be reworked for the skipped types as well. I prefer a small class, HexText, that takes one line at a time and keeps its state between calls. Parse can then stay a single walk over the lines.

The state matters because a line break can fall between the two bytes of a unit. Take "Path"=hex(1):43,00,3a,\ followed by a line with two spaces and 00,5c,00. Today the first line takes the npos branch, the second is skipped as a continuation, and Get returns nothing. With HexText, the first line yields the unit 0x0043 and leaves 0x3a waiting as a low byte. The second line completes 0x003A and adds 0x005C, so Get returns C:\ as three characters.

Parse needs two more variables across iterations: an optional HexText and the name that its text belongs to. The optional is set only while a hex text is being read, so the continuation branch can tell a hex text from a skipped value such as a plain hex: blob. For the blob nothing changes: its lines are passed over as long as each one ends in a backslash. The current pointer needs no copy, because a continuation line never reaches the code that handles key headers.

A value can finish in two places, on its first line or on a later one. Both have to take the text, store it under the remembered name if there is a current key, and clear the optional. A lambda inside Parse covers both. A free function would have to name the Values type, which is private to the class, and adding a member function would mean touching the header for something purely internal.

I keep the erase where it is, ahead of the hex decoding. Today a hex(1): line already removes an earlier quoted text of the same name, and it should go on doing so even if the hex data turns out to be unusable. So "Path"="old" followed by "Path"=hex(1):4e,00 gives no value today and gives N afterwards, while the same pair with 4g in place of 4e gives no value both before and after. An unterminated quoted text behaves differently, since it leaves the earlier value alone, but I see no reason to change what a hex line does to it.

On malformed data I want to be strict about the digits and lenient about layout. Each byte is one or two hex digits and must be followed by a comma or the end of the line, with blanks allowed around it. Anything else, such as 123 or two commas in a row, makes the whole value invalid. A half-decoded path is worse for a caller than none. A comma at the end of a line is fine, because that is how a continued line normally ends before its backslash.

The length of the data raises two questions. The first is where the text ends. A reader of a registry string stops at the terminating NUL, and bytes after it may be leftovers, so decoding stops at the first zero unit. Later bytes are still checked for syntax but add nothing. The second is an odd number of bytes. The last byte then has no partner, and I ignore it instead of rejecting the value, since an odd length is probably one of the reasons for the hex form in the first place.

Empty data follows from the same rules: hex(1): with nothing after it becomes an empty text. Get then returns an empty string where it returns nothing today. That is right, because the value exists and has a string type. An expandable text in hex form is returned as stored, with its percent signs intact, which treats hex(2): as the raw text, and expansion stays a matter for the caller.

If the file ends while the last line still asks for a continuation, the value was cut off. In that case the lambda never runs, nothing is stored, and the erase has already happened, so the outcome matches the present one. The return value of Parse does not depend on any of this. I note it in a comment beside the final return, because otherwise the dropped value looks like an oversight.

For callers the visible difference is that Get finds values it used to miss. The lookup in Registry.cpp asks these files for keys, and HasKey is unaffected because a key exists as soon as its header has been read. The existing tests expect no text for Multi, Number and Fake. By their names these are probably a multi-string, a number and a line inside a binary blob, and none of those starts with the two new prefixes. The comment in the header still lists hex(n): among the skipped types, so it needs a follow-up correction.

Tests should pin down a one-line hex(1): value, a hex(2): value with percent signs, and the value above whose unit is split between two lines. Beside these belong a surrogate pair such as 3d,d8,00,de, which must give U+1F600, data with bytes after a NUL, an odd trailing byte and empty data. On the negative side, an invalid digit, a value cut off by the end of the file and hex(7): must all leave Get without a value. A quoted value after a continued hex text should still be read, which shows that the state is cleared.

@@ -2,7 +2,8 @@
  * Turns a Wine registry file into a map from normalized key path to a map from lowercased value
  * name to decoded text. Parse walks the lines once and keeps a pointer to the values of the key
  * whose header it saw last. ParseEscaped, with TextBuilder, decodes escaped names and texts into
- * UTF-8. Get and HasKey normalize their arguments the same way, so lookups ignore ASCII case and
+ * UTF-8. HexText does the same for texts stored as hex bytes, which may go on over several lines.
+ * Get and HasKey normalize their arguments the same way, so lookups ignore ASCII case and
  * doubled or trailing backslashes.
  */
 #include "platform/registry/WineRegistryFile.h"
@@ -20,7 +21,12 @@
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 
-// Collects the decoded text: plain bytes pass through, escaped UTF-16 units
+// The types of a plain and of an expandable text whose data is written as hex bytes.
+constexpr std::string_view kHexPlainText = "hex(1):";
+constexpr std::string_view kHexExpandableText = "hex(2):";
+
+// Collects the decoded text: plain bytes pass through, UTF-16 units (escaped
+// ones as well as those put together from hex bytes)
 // become UTF-8, a surrogate pair is joined and a lone surrogate becomes
 // U+FFFD.
 class TextBuilder {
@@ -131,6 +137,78 @@
 
 bool EndsWithBackslash(std::string_view line) { return !line.empty() && line.back() == '\\'; }
 
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// The length of the type prefix when `data` is a text written as hex bytes;
+// zero for any other data, the bare "hex:" of binary values included.
+std::size_t HexTextPrefixLength(std::string_view data) {
+    if (data.substr(0, kHexPlainText.size()) == kHexPlainText) return kHexPlainText.size();
+    if (data.substr(0, kHexExpandableText.size()) == kHexExpandableText) return kHexExpandableText.size();
+    return 0;
+}
+
+// Collects a text written as comma-separated hex bytes, two bytes to a UTF-16
+// unit with the low byte first. The text ends at the first NUL unit or with
+// the last byte.
+class HexText {
+public:
+    // Adds the bytes of one line; a continuation backslash at its end is not part of them. A unit
+    // may be split between two lines.
+    void AddLine(std::string_view line) {
+        if (EndsWithBackslash(line)) line.remove_suffix(1);
+        std::size_t pos = 0;
+        while (m_valid) {
+            SkipBlanks(line, pos);
+            // A comma at the end of a line is normal, so no further byte is required after it.
+            if (pos >= line.size()) return;
+            std::uint32_t byte = 0;
+            int digits = 0;
+            while (digits < 2 && pos < line.size() && HexDigitValue(line[pos]) >= 0) {
+                byte = byte * 16 + static_cast<std::uint32_t>(HexDigitValue(line[pos++]));
+                ++digits;
+            }
+            SkipBlanks(line, pos);
+            // One bad byte rejects the whole text, so no half-decoded text is ever returned.
+            if (digits == 0 || (pos < line.size() && line[pos] != ',')) {
+                m_valid = false;
+                return;
+            }
+            ++pos;
+            AddByte(byte);
+        }
+    }
+    // Nothing when the data was malformed. A last byte without a partner is ignored.
+    std::optional<std::string> Take() {
+        if (!m_valid) return std::nullopt;
+        return m_text.Take();
+    }
+
+private:
+    void AddByte(std::uint32_t byte) {
+        // Bytes after the NUL are still checked by AddLine but add nothing.
+        if (m_ended) return;
+        if (!m_hasLow) {
+            m_low = byte;
+            m_hasLow = true;
+            return;
+        }
+        m_hasLow = false;
+        const std::uint32_t unit = m_low | (byte << 8);
+        if (unit == 0)
+            m_ended = true;
+        else
+            m_text.Unit(unit);
+    }
+    TextBuilder m_text;
+    // The first byte of a unit whose second byte has not come yet; valid while m_hasLow is set.
+    std::uint32_t m_low = 0;
+    bool m_hasLow = false;
+    bool m_ended = false;
+    bool m_valid = true;
+};
+
 }  // namespace
 
 std::string WineRegistryFile::NormalizeKey(std::string_view keyPath) {
@@ -156,6 +234,14 @@
     bool first = true;
     bool continuation = false;
     Values* current = nullptr;
+    // Set only while a text written as hex bytes is being read; hexName is the name of its value.
+    std::optional<HexText> hexText;
+    std::string hexName;
+    const auto finishHexText = [&] {
+        std::optional<std::string> value = hexText->Take();
+        if (value && current) (*current)[hexName] = std::move(*value);
+        hexText.reset();
+    };
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // A last line with no LF runs to the end of the text.
@@ -171,9 +257,13 @@
             continue;
         }
         if (continuation) {  // the rest of a hex value spread over lines
-            // Lines stay skipped while each one ends in a backslash; the first line that does not
-            // closes the value.
+            // The value goes on while each line ends in a backslash; the first line that does not
+            // closes it. The lines of a hex text are decoded, those of other values are skipped.
             continuation = EndsWithBackslash(line);
+            if (hexText) {
+                hexText->AddLine(line);
+                if (!continuation) finishHexText();
+            }
             continue;
         }
         if (line.empty()) continue;
@@ -202,17 +292,26 @@
         ++at;
         std::string_view data = line.substr(at);
         std::size_t textStart = std::string_view::npos;
-        // Only a plain text ("...") or an expandable one (str(2):"...") is kept; dword:, hex: and
-        // other types leave textStart at npos.
+        // A quoted text, plain ("...") or expandable (str(2):"..."), ends on its own line. Texts
+        // written as hex bytes, dword:, hex: and other types leave textStart at npos.
         if (data.substr(0, 1) == "\"")
             textStart = at + 1;
         else if (data.substr(0, 8) == "str(2):\"")
             textStart = at + 8;
         if (textStart == std::string_view::npos) {
-            // A non-text value ending in a backslash goes on over the next lines, which the
-            // continuation branch skips.
+            // An unquoted value ending in a backslash goes on over the next lines, which the
+            // continuation branch handles.
             continuation = EndsWithBackslash(line);
-            if (current) current->erase(valueName);  // a later non-text value replaces a text
+            // A later unquoted value replaces a text, even when it is a hex text that turns out to
+            // be malformed.
+            if (current) current->erase(valueName);
+            const std::size_t prefixLength = HexTextPrefixLength(data);
+            if (prefixLength != 0) {
+                hexText.emplace();
+                hexName = std::move(valueName);
+                hexText->AddLine(data.substr(prefixLength));
+                if (!continuation) finishHexText();
+            }
             continue;
         }
         std::size_t valuePos = textStart;
@@ -221,6 +320,7 @@
         // text replaces an earlier one.
         if (value && current) (*current)[valueName] = std::move(*value);
     }
+    // A hex text whose last line still ends in a backslash was cut off, so it is not stored.
     // False for an empty text, where no header line was seen.
     return !first;
 }
